The drawing surface's line primitive is barely tested. It is drawn once, in the check of changed boxes, and that check would still pass if the line stopped short of an end point, used the wrong colour or drew nothing at all. Please add tests showing that a line joins its two points with both included, whichever end it starts from, in the colour it is given. They should also show that parts off the screen are not drawn, and that the changed boxes cover steep, clipped and recoloured lines. Mistakes in line drawing would otherwise go unnoticed.

The surface offers `SurfaceLine`, documented as a one-pixel line between two points, both included, with its colour passed as an argument. In the table of `ChangedBoxes` cases it has one entry, from (10, 300) to (40, 290) with an area limit of 31 * 11. That entry only asks whether the boxes hold what was written and stay small. It says nothing about which pixels a line should have.

The limit is an upper bound, so the entry is weak as a check on the drawing. Suppose the line stopped at (39, 291). The boxes would still cover every written pixel and their area would still be at most 341, so the case would pass. A `SurfaceLine` that returned at once would pass as well, because the area would be 0 and there would be no written pixel to look for. The same goes for a line that ignored its colour argument and used `s.Colour`.

I therefore want a test of the pixels themselves, next to the rectangle test. A sloping line at an arbitrary angle leaves some choice of rounding, and the header does not promise a particular one. Pinning the exact pixels of such a line would test an implementation detail. Along a row, down a column and along a 45-degree diagonal there is no such choice, so for these I can name every pixel. The line from (100, 50) to (130, 50) has 31 pixels, and the one from (100, 50) to (120, 70) has 21.

Each of these lines is drawn from both ends. Code for lines often treats directions separately, so a sign error may show only when x or y decreases. The list has one diagonal going down to the right and another going down to the left, and reversing them gives the two upward directions. The expected pixels are always walked from the first point of the case, whichever end the drawing began at, so both directions are held to the same result.

Colour needs its own care, because the header says that rectangles and text use `Colour` and bars use `FillColour`, while a line gets its colour directly. I set the two state colours to 2 and 4 and draw in 9. Counting the pixels of colour 9 catches a line in the wrong colour or of the wrong length. Counting the pixels that are still 0 shows that nothing else on the surface was painted, in any colour.

Clipping belongs in the existing test of figures partly off the screen, where the bar and the rectangle already are. A line from (-5, 100) to (5, 100) should leave columns 0 to 5, which is 6 pixels. One from (635, 475) to (645, 485) should add 5 more, ending in the corner pixel (639, 479). I choose a horizontal and a diagonal line here too, so that the visible part is the same whether the code skips single pixels or shortens the line first.

The line at x 640 from row 0 to row 479 is the most telling clipping case. The pixel array is stored by rows, so an unclipped write at column 640 of row 0 would land in column 0 of row 1. The count of colour 9 then goes up instead of staying at 11, and the check fails. `SurfacePutPixel` refuses such coordinates, and `SurfaceLine` probably draws through it, but the test should not depend on that.

The table of changed boxes gets three more lines. The steep one, from (50, 100) to (60, 140), spans 11 columns and 41 rows, so a line that moves mainly in y is covered beside the shallow one. The line past the left edge may report at most its 6 visible pixels, and the one at x 640 must report no area. The comment above the table explains how the limits come about, so it has to account for the new numbers too.

One further case is a line drawn over an existing line in another colour. Here every pixel of the line changes, although none was blank before. The test that compares "4:59" with "4:58" already has a surface and a `boxes` variable at hand, so it fits there. After drawing from (100, 300) to (110, 300) in 9 and taking the boxes, drawing the same line in 4 should give one box that contains columns 100 to 110 of row 300, with exclusive edges 111 and 301. Neighbouring pixels border each other, so they merge into a single box even if each is reported separately.

I leave out a check that repeating the same line in the same colour reports no change. The header only says that a primitive may leave such pixels out, so that expectation would be stricter than the contract. The checks I do add rest on the documented behaviour of `SurfaceLine`, on clipping to the screen and on the merging of bordering boxes. They need no new include and no change to the surface code.

@@ -51,6 +51,18 @@
     // pixels, since its pixel on row 5 is already in the edge: 21 in all. The top edge at y -20
     // must leave nothing, not even a line moved to row 0.
     EXPECT_EQ(Count(s, 2), 11 + 2 * 5);
+    // A line from beyond the left edge keeps columns 0 to 5, and one running out through the
+    // bottom right corner keeps the five pixels from (635, 475) to (639, 479).
+    SurfaceLine(s, -5, 100, 5, 100, 9);
+    EXPECT_EQ(Count(s, 9), 6);
+    EXPECT_EQ(SurfaceAt(s, 0, 100), 9);
+    EXPECT_EQ(SurfaceAt(s, 5, 100), 9);
+    SurfaceLine(s, 635, 475, 645, 485, 9);
+    EXPECT_EQ(Count(s, 9), 6 + 5);
+    EXPECT_EQ(SurfaceAt(s, 639, 479), 9);
+    // Written without clipping, column 640 would show up as column 0 of the next row.
+    SurfaceLine(s, 640, 0, 640, 479, 9);
+    EXPECT_EQ(Count(s, 9), 6 + 5) << "a line wholly off the screen";
 }
 
 TEST(Surface, BarFillsBetweenCornersWhateverTheirOrder) {
@@ -90,6 +102,42 @@
     for (auto [x, y] : {std::pair{576, 436}, {639, 436}, {576, 479}, {639, 479}})
         EXPECT_EQ(SurfaceAt(s, x, y), 2) << x << "," << y;
     EXPECT_EQ(SurfaceAt(s, 577, 437), 0);
+}
+
+TEST(Surface, LineJoinsItsTwoPointsBothIncludedFromEitherEnd) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        int pixels;
+    };
+    // Along a row, a column or a diagonal there is only one way to join the points, so every pixel
+    // can be named. Other slopes leave a choice of rounding that is not pinned here.
+    const Case cases[] = {
+        {"along a row", 100, 50, 130, 50, 31},
+        {"down a column", 100, 50, 100, 90, 41},
+        {"down to the right", 100, 50, 120, 70, 21},
+        {"down to the left", 100, 50, 80, 70, 21},
+    };
+    for (const Case& c : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", from its other end" : ""));
+            Surface s;
+            ResetSurface(s);
+            // A line is given its colour; neither of these two may show.
+            s.Colour = 2;
+            s.FillColour = 4;
+            if (reversed)
+                SurfaceLine(s, c.x2, c.y2, c.x1, c.y1, 9);
+            else
+                SurfaceLine(s, c.x1, c.y1, c.x2, c.y2, 9);
+            EXPECT_EQ(Count(s, 9), c.pixels);
+            EXPECT_EQ(Count(s, 0), ScreenWidth * ScreenHeight - c.pixels) << "the rest is blank";
+            // The step from one pixel to the next: -1, 0 or 1 each way.
+            const int stepX = (c.x2 > c.x1) - (c.x2 < c.x1);
+            const int stepY = (c.y2 > c.y1) - (c.y2 < c.y1);
+            for (int i = 0; i < c.pixels; ++i)
+                EXPECT_EQ(SurfaceAt(s, c.x1 + i * stepX, c.y1 + i * stepY), 9) << "pixel " << i;
+        }
 }
 
 TEST(Surface, TextPaintsOnlyItsCharactersFromTheTopLeftCorner) {
@@ -230,7 +278,8 @@
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     // Each limit is the smallest box round the visible part, or the glyph cells. The line from
-    // (10, 300) to (40, 290) spans 31 columns and 11 rows. Text at (636, 476) has only 4 x 4
+    // (10, 300) to (40, 290) spans 31 columns and 11 rows, the steep one 11 columns and 41 rows,
+    // and the one from x -5 to x 5 keeps six pixels. Text at (636, 476) has only 4 x 4
     // pixels left on the screen. The stroked text may use the full width from row 180 down, 640 *
     // 300.
     const struct {
@@ -243,6 +292,9 @@
         {"bar past the edge", [](Surface& s) { SurfaceBar(s, 700, 10, 630, 0); }, 10 * 11},
         {"rectangle", [](Surface& s) { SurfaceRectangle(s, 100, -20, 110, 5); }, 11 * 6},
         {"line", [](Surface& s) { SurfaceLine(s, 10, 300, 40, 290, 9); }, 31 * 11},
+        {"steep line", [](Surface& s) { SurfaceLine(s, 50, 100, 60, 140, 9); }, 11 * 41},
+        {"line past the edge", [](Surface& s) { SurfaceLine(s, -5, 100, 5, 100, 9); }, 6},
+        {"line off screen", [](Surface& s) { SurfaceLine(s, 640, 0, 640, 479, 9); }, 0},
         {"text", [](Surface& s) { SurfaceText(s, 300, 200, "Select:"); }, 7 * 8 * 8},
         {"text off the corner", [](Surface& s) { SurfaceText(s, 636, 476, "AB\x01"); }, 4 * 4},
         {"stroked text",
@@ -302,6 +354,13 @@
     // Cells are 8 pixels wide and the text starts at x 1, so the fourth character begins at 1 + 3
     // * 8 = 25. Its rows are 469 to 476, hence the exclusive bottom of 477.
     EXPECT_TRUE(boxes.Boxes[0].Contains({25, 469, 32, 477})) << "the last digit's pixels";
+    // A line over the same line in another colour changes every one of its pixels.
+    SurfaceLine(s, 100, 300, 110, 300, 9);
+    SurfaceTakeChanged(s);
+    SurfaceLine(s, 100, 300, 110, 300, 4);
+    boxes = SurfaceTakeChanged(s);
+    ASSERT_EQ(boxes.Count, 1);
+    EXPECT_TRUE(boxes.Boxes[0].Contains({100, 300, 111, 301})) << "the whole recoloured line";
 }
 
 // Text drawn over other text changes what differs in any of its glyphs, not only in the last
